ServerProcess test: failures should be reported clearly and leave no server behind.

When kopratu-server misbehaves, this test reacts badly. If the refusal of the second room does not arrive, an exception ends the test before the server is stopped. If the server ignores SIGTERM, the test hangs. A failed spawn gives a bare number and leaves KOPRATU_MAX_ROOMS set for later tests, and a bad exit shows up as a raw wait status.

In these cases the test should fail with a readable reason, and it should neither hang, nor leave the server running, nor leave the variable set. The existing checks stay as strict as they are.

The test drives a real child process, so its failure paths matter more than in a test that stays in one process. Four spots handle failure poorly: the spawn, the check of the refused room, the wait for the exit and the report of the exit status. They share one theme, because in each the test either loses control of the child or of its environment, or says too little about what went wrong.

The most harmful spot is `b->rec.failures.at(0)`. The line before it is an `EXPECT_TRUE` on `pumpUntil`, which records a timeout but lets the test go on. If no failure has arrived, `failures` is empty and `at(0)` throws `std::out_of_range`. The exception leaves the test body, so neither `kill(pid, SIGTERM)` nor `waitpid` runs, and the server keeps running with its port and its folder. I guard the comparison with a check for an empty list. The missing refusal has already failed the test through the `EXPECT_TRUE`, so the guard loses no check. While I am there, I add the text that came with the error code, since `failures` holds pairs of `JoinError` and string.

The second spot is the end of the test. `waitpid(pid, &status, 0)` blocks without a limit, so a server that tells its clients goodbye and then gets stuck in its own shutdown hangs the whole test run. I wait with `WNOHANG` through `pumpUntil` instead, because the test already uses it for every other wait on the server and it has a time limit. A separate loop with its own deadline would work too, but it would repeat the same logic. An alarm signal would be worse, as it would act on the whole test process.

There is one trap in that choice. `pumpUntil` evaluates its condition once more after it has succeeded, and a second `waitpid` on a child that is already collected returns -1. The condition therefore calls `waitpid` only while `reaped` is still 0 and keeps the first answer. If the wait runs out, the test records a failure, sends SIGKILL and then does a blocking `waitpid`. That call can safely block, because a process cannot ignore SIGKILL. I also compare `reaped` with `pid`, so that a `waitpid` that fails is reported as such and not only through a status that was never filled in.

The third spot is the spawn. `posix_spawn` returns its error number, and the `ASSERT_EQ` around it prints only that number. The assertion also returns from the test before `unsetenv`, so `KOPRATU_MAX_ROOMS` stays at 1 in this process and any later test that spawns a server would inherit it. I store the result, remove the variable and only then assert. For a binary that cannot be found, the present message shows 2 against 0. The new one adds the path and the `strerror` text, on Linux "No such file or directory".

The last spot is the status text. The present message prints the raw value from `waitpid`, in which the exit code and the signal number are packed together. On Linux, a server that returns 1 gives "status 256" today, and one that dies from signal 9 gives "status 9", which looks like an exit code. With the new helper these read "exited with code 1" and "killed by signal 9 (Killed)". If the status was never filled in, it is still -1, which matches neither macro, so the helper falls through to "unknown status -1".

For a healthy server the outcome stays the same. The spawn returns 0, the refusal is in the list and is compared with `JoinError::ServerFull` as before, and the exit must still be a normal one with code 0. The one new demand is that the server ends within the limit of `pumpUntil` once both clients have heard `ServerShutdown`. That should be ample, since by then it has probably only its own cleanup left.

Only `<string.h>` has to be included in addition, for `strerror` and `strsignal`; `WNOHANG` and the status macros come from `<sys/wait.h>`. I do not add a test for the failure paths themselves, because that would need a server that misbehaves on purpose. What this test should keep pinning down is the clean exit, and the new checks on `ended` and `reaped` make that claim more exact.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
   return port;
 }
 
+// Says in words how a child process ended, from the status waitpid() filled in.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
 TEST(ServerProcess, ServesClientsAndStopsCleanlyOnSigterm) {
   std::string binary = serverBinary();
   ASSERT_FALSE(binary.empty()) << "kopratu-server not built next to the tests";
@@ -69,8 +80,11 @@
   // removed afterwards to keep it from other tests.
   setenv("KOPRATU_MAX_ROOMS", "1", 1);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself. It is checked only after the variable is gone, as a
+  // failed ASSERT leaves the test at once.
+  int spawnError = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
   unsetenv("KOPRATU_MAX_ROOMS");
+  ASSERT_EQ(spawnError, 0) << "cannot start " << binary << ": " << strerror(spawnError);
 
   // Held by pointer so that the addresses add() returns stay valid as the list grows.
   std::vector<std::unique_ptr<TestClient>> clients;
@@ -117,7 +131,12 @@
   (*b)->createRoom("PROC2", {});
   // PROC1 already takes the single place allowed by KOPRATU_MAX_ROOMS.
   EXPECT_TRUE(pumpUntil([&] { return !b->rec.failures.empty(); }));
-  EXPECT_EQ(b->rec.failures.at(0).first, JoinError::ServerFull) << "the room limit from the environment";
+  // A missing refusal has already failed above. Reading the empty list would throw and skip the kill
+  // and the wait below.
+  if (!b->rec.failures.empty()) {
+    EXPECT_EQ(b->rec.failures[0].first, JoinError::ServerFull)
+        << "the room limit from the environment; the refusal says: " << b->rec.failures[0].second;
+  }
   (*b)->joinRoom("PROC1");
   EXPECT_TRUE(pumpUntil([&] { return (*b)->inRoom(); }));
   EXPECT_TRUE(fs::is_directory(data)) << "the data folder is created";
@@ -145,11 +164,22 @@
   EXPECT_EQ(a->rec.disconnects, std::vector<DisconnectCause>{DisconnectCause::ServerShutdown});
   EXPECT_EQ(b->rec.disconnects, std::vector<DisconnectCause>{DisconnectCause::ServerShutdown});
   int status = -1;
-  // Blocks until the server has ended and collects its exit status.
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // Waits with pumpUntil's time limit, so a server that does not stop cannot hang the test. pumpUntil
+  // asks once more after success, when the child is already collected, so the first answer is kept.
+  bool ended = pumpUntil([&] {
+    if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  EXPECT_TRUE(ended) << "the server still runs after SIGTERM; killing it";
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(reaped, pid) << "waitpid could not collect the server";
   // A process killed by the signal itself would fail WIFEXITED, so this proves that the server
   // handled SIGTERM and returned 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server " << describeStatus(status);
   fs::remove_all(dir);
 }
 
